The command-line lock tests cover a lock held by a live connection and a lock of a foreign module written into the control row. They do not cover a program that takes the lock for an import or a REDUZIDA and ends without giving it back. TControle promises that the next module takes such a lock over, so a regression there would block a database unnoticed. Please cover that takeover for both modules and both commands. Also check that a lock with a live holder, or one of a foreign module, is not treated as abandoned.

The fixture has one way to put a lock in the control row without a live owner. It is `setLock`, which updates `TB_CONTROLE` directly with `CTR_IN_ATU_BD = 'S'` and a module name. The other way to get a lock is `Holder`, which owns a session and a `TControle` and stands for a running program. Neither of them is used to represent a program that took the lock properly and then ended.

That gap matters because `TControle` documents a distinct behaviour for it. Import and REDUZIDA mark the connection that takes the lock, and the engine drops the mark with the connection. `BloqueioAbandonado` then reports a lock in the row that belongs to a marking module and that no connection marks any more, and the next module is meant to take it over. If that stopped working, a crashed import would probably leave the database refused or waiting until somebody cleared the lock by hand.

The most faithful way to produce this state is to use `Holder` itself. `TentaBloquear` commits at once, so destroying the `Holder` without calling `LiberaSeDono` should leave the row locked while the connection and its mark disappear. I put this in a fixture method called `leaveLock`, which creates a `Holder`, asserts that it obtained the lock and lets it go out of scope.

I considered calling `setLock` with "Importando DTS" instead, since it already exists. It would write the same row, but no connection would ever have carried a mark. The test would then pass even if marks outlived their connections. Taking the lock through `TentaBloquear` and then ending the session exercises the whole sequence.

Killing a real `zavdts-cli` process in the middle of an import would be closer still to a crash. It would also depend on timing, because the test would have to hit the interval in which the lock is held. Ending a connection of the test program gives the same observable state at a known moment, so I prefer it.

For `leaveLock` to be a fixture method, `Holder` must be defined before `CliLock`, so it moves to the top of the anonymous namespace. Three places currently build a `ConnectParams` with only `database` set: `count`, `setLock` and the lambda in the `Holder` constructor. I give them one small function, `paramsOf`, because otherwise the move would carry the lambda along unchanged.

The second helper, `abandoned`, opens its own connection, reads the lock with `LeBloqueio` and returns whether `BloqueioAbandonado` holds. The order is required, since `BloqueioAbandonado` is documented as a question to ask after `LeBloqueio`. A fresh connection for each call also avoids relying on how the engine refreshes its monitoring data within a transaction.

The takeover test runs four combinations: each of the two module names left in the row, followed by an import or by a reduzida. Take "Importando DTS" left behind, followed by the reduzida. The present lines never create that state, so nothing is checked. With the new lines `abandoned()` must be true, the command must exit with 0, `tb_estagio_remessa` must still count 1, and `lock status` must print "Banco de dados livre.".

The second example is "Gerando Reduzida" left behind, followed by an import of the March archive. February is already loaded, so a successful takeover must bring the count to 2. Checking the count as well as the exit code rules out a command that returns 0 without having done the import.

Each combination gets its own database, named `caso1.fdb` to `caso4.fdb`. With a shared database the March archive would already be loaded when the second import ran, and the expected count would depend on the order of the cases. The two reduzida cases also write to different folders, because I do not want the test to depend on what the command does when its output file already exists.

The reduzida arguments are currently built inside one test, together with the gestor code and the output folder. The new test needs the same arguments, so I move them into `reduzidaArgs`, which takes the folder name and creates it. `kGestor` becomes a fixture constant, because the check that no REDUZIDA file was written still needs it for the file name. The first test passes "out", so its command line and the path it checks keep their values.

A second new test looks at the distinction directly. While the holder is alive, another connection must see the module in `ModuloAtivo`, exactly one entry in `DonosAtivos` with that module name, and no abandonment. After `holder.reset()` the row must still name the module, but the list must be empty and `BloqueioAbandonado` must be true. If the takeover test fails, this one helps to show whether detection or the command is at fault.

The opposite error would be worse, because taking over a live lock would let two modules work at once. I therefore add `EXPECT_FALSE(abandoned())` after the `lock status` check in the loop of refused commands, where the lock is either held by `holder` or set to `c.left`. The same check goes into the waiting-import test, after the four-second wait, while the first import's holder is still connected. In the test with two simultaneous imports I also check that the lock is free once both processes have ended.

I deliberately assert no message text for the takeover, because the documented contract only says that the next module takes the lock. I also do not test a holder that dies while an import is already waiting for it. That depends on how the waiting loop retries, which would have to be checked first, and a wrong assumption there could leave the test hanging. The new checks rest on the documented behaviour of `TControle` and on status text that this test program already expects.

@@ -1,5 +1,6 @@
 // The module lock between programs: this test program holds it on its own connection while
-// zavdts-cli runs as a second process on the same embedded database file.
+// zavdts-cli runs as a second process on the same embedded database file. A connection ended
+// with the lock still held stands for a program that died without giving it back.
 #include "e2e/cli_archive_fixture.hpp"
 #include "shell/controle.hpp"
 #include "shell/module_lock.hpp"
@@ -15,44 +16,59 @@
 
 namespace {
 
-class CliLock : public zav::test::CliArchives {
-protected:
-    std::string db;
-
-    void SetUp() override {
-        CliArchives::SetUp();
-        db = newDatabase("bddts.fdb");
-    }
-    fs::path generate(const std::string& month) {
-        return CliArchives::generate({"--month", month, "--admissions", "20"});
-    }
-    RunResult cli(std::vector<std::string> args) const { return CliArchives::cli(db, std::move(args)); }
-    std::int64_t count(const std::string& sql) {
-        zav::db::ConnectParams p;
-        p.database = db;
-        zav::db::Session s(p);
-        auto rs = s.query(sql);
-        return rs.next() ? rs.integer(0) : -1;
-    }
-    void setLock(const std::string& module) {
-        zav::db::ConnectParams p;
-        p.database = db;
-        zav::db::Session s(p);
-        s.exec("update TB_CONTROLE set CTR_IN_ATU_BD = 'S', CTR_MODULO_ATIVO = :m", {{"m", module}});
-    }
-};
+zav::db::ConnectParams paramsOf(const std::string& db) {
+    zav::db::ConnectParams p;
+    p.database = db;
+    return p;
+}
 
 // This program's own connection, holding the lock for a module as a running program does.
 struct Holder {
     zav::db::Session session;
     zav::shell::TControle controle;
     explicit Holder(const std::string& db)
-        : session([&] {
-              zav::db::ConnectParams p;
-              p.database = db;
-              return p;
-          }()),
-          controle(session.transaction(), 0, 0, 0) {}
+        : session(paramsOf(db)), controle(session.transaction(), 0, 0, 0) {}
+};
+
+class CliLock : public zav::test::CliArchives {
+protected:
+    std::string db;
+
+    void SetUp() override {
+        CliArchives::SetUp();
+        db = newDatabase("bddts.fdb");
+    }
+    fs::path generate(const std::string& month) {
+        return CliArchives::generate({"--month", month, "--admissions", "20"});
+    }
+    RunResult cli(std::vector<std::string> args) const { return CliArchives::cli(db, std::move(args)); }
+    inline static const std::string kGestor = "M355030000";
+
+    // The arguments of a REDUZIDA of 201202 into a folder of the test, created here.
+    std::vector<std::string> reduzidaArgs(const std::string& folder) {
+        fs::create_directories(dir / folder);
+        return {"reduzida", "--gestor", kGestor, "--cmpt", "201202", "--dir", (dir / folder).string()};
+    }
+    std::int64_t count(const std::string& sql) {
+        zav::db::Session s(paramsOf(db));
+        auto rs = s.query(sql);
+        return rs.next() ? rs.integer(0) : -1;
+    }
+    // Takes the lock as a program does and ends the connection without giving it back.
+    void leaveLock(const char* module) {
+        Holder ended(db);
+        ASSERT_TRUE(ended.controle.TentaBloquear(module));
+    }
+    // Whether another connection finds the lock held by a program that has ended.
+    bool abandoned() {
+        Holder other(db);
+        return other.controle.LeBloqueio() && other.controle.BloqueioAbandonado();
+    }
+    // Writes a lock straight into the row: no connection ever took it.
+    void setLock(const std::string& module) {
+        zav::db::Session s(paramsOf(db));
+        s.exec("update TB_CONTROLE set CTR_IN_ATU_BD = 'S', CTR_MODULO_ATIVO = :m", {{"m", module}});
+    }
 };
 
 } // namespace
@@ -61,9 +77,7 @@
     const fs::path feb = generate("201202");
     const fs::path mar = generate("201203");
     ASSERT_EQ(cli({"import", feb.string()}).exitCode, 0);
-    const std::string gestor = "M355030000";
-    fs::create_directories(dir / "out");
-    const std::vector<std::string> reduzida = {"reduzida", "--gestor", gestor, "--cmpt", "201202", "--dir", (dir / "out").string()};
+    const std::vector<std::string> reduzida = reduzidaArgs("out");
 
     struct Case {
         const char* holder;  // module held by a live connection of this program
@@ -92,9 +106,11 @@
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         // Refused before touching anything; the holder keeps its lock.
         EXPECT_EQ(count("select count(*) from tb_estagio_remessa"), 1);
-        EXPECT_FALSE(fs::exists(dir / "out" / ("REDUZIDA_" + gestor + "_201202.DBF")));
+        EXPECT_FALSE(fs::exists(dir / "out" / ("REDUZIDA_" + kGestor + "_201202.DBF")));
         const RunResult status = cli({"lock", "status"});
         EXPECT_EQ(status.out, std::string("Banco de dados bloqueado por: ") + (*c.holder ? c.holder : c.left) + "\n");
+        // Neither a live holder nor a module that marks no connection counts as ended.
+        EXPECT_FALSE(abandoned());
         if (holder) holder->controle.LiberaSeDono(c.holder);
         else {
             // A lock of a module that is not ours, left by a program that ended: the
@@ -112,6 +128,59 @@
     EXPECT_EQ(cli({"lock", "status"}).out, "Banco de dados livre.\n");
 }
 
+// A lock whose program ended without giving it back stops neither command, whichever of the
+// two modules left it: the next one takes it over and frees it at its end.
+TEST_F(CliLock, ALockLeftByAnEndedProgramIsTakenOver) {
+    const fs::path feb = generate("201202");
+    const fs::path mar = generate("201203");
+    struct Case {
+        const char* left;
+        std::vector<std::string> args;
+        int archives;  // loaded when the command has ended
+    };
+    const Case cases[] = {
+        {zav::shell::kModuloImportandoDTS, {"import", mar.string()}, 2},
+        {zav::shell::kModuloImportandoDTS, reduzidaArgs("out1"), 1},
+        {zav::shell::kModuloGerandoReduzida, {"import", mar.string()}, 2},
+        {zav::shell::kModuloGerandoReduzida, reduzidaArgs("out2"), 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " / " + c.args[0]);
+        db = newDatabase("caso" + std::to_string(++n) + ".fdb");
+        ASSERT_EQ(cli({"import", feb.string()}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(leaveLock(c.left));
+        EXPECT_TRUE(abandoned());
+        const RunResult r = cli(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(count("select count(*) from tb_estagio_remessa"), c.archives);
+        EXPECT_EQ(cli({"lock", "status"}).out, "Banco de dados livre.\n");
+    }
+}
+
+// What tells a live holder from an ended one: the mark goes with the connection that took the
+// lock, while the lock itself stays in the row.
+TEST_F(CliLock, TheMarkOfTheLockEndsWithItsConnection) {
+    const std::string module = zav::shell::kModuloImportandoDTS;
+    auto holder = std::make_unique<Holder>(db);
+    ASSERT_TRUE(holder->controle.TentaBloquear(module));
+    {
+        Holder other(db);
+        EXPECT_TRUE(other.controle.LeBloqueio());
+        EXPECT_EQ(other.controle.ModuloAtivo, module);
+        const auto donos = other.controle.DonosAtivos();
+        ASSERT_EQ(donos.size(), 1u);
+        EXPECT_EQ(donos[0].modulo, module);
+        EXPECT_FALSE(other.controle.BloqueioAbandonado());
+    }
+    holder.reset();
+    Holder next(db);
+    EXPECT_TRUE(next.controle.LeBloqueio());
+    EXPECT_EQ(next.controle.ModuloAtivo, module);
+    EXPECT_TRUE(next.controle.DonosAtivos().empty());
+    EXPECT_TRUE(next.controle.BloqueioAbandonado());
+}
+
 // An import finding another import at work waits for it instead of failing, and loads its
 // archives once the other has ended.
 TEST_F(CliLock, ASecondImportWaitsForTheFirst) {
@@ -121,6 +190,8 @@
     auto second = std::async(std::launch::async, [&] { return cli({"import", feb.string()}); });
     EXPECT_EQ(second.wait_for(std::chrono::seconds(4)), std::future_status::timeout);
     EXPECT_EQ(count("select count(*) from tb_estagio_remessa"), 0);
+    // The holder is alive: its lock is waited for, not taken over.
+    EXPECT_FALSE(abandoned());
     holder->controle.LiberaSeDono(zav::shell::kModuloImportandoDTS);
     const RunResult r = second.get();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -147,4 +218,6 @@
     EXPECT_EQ(count("select count(*) from tb_estagio_remessa"), 2);
     EXPECT_EQ(count("select count(*) from tb_haih"), 40);
     EXPECT_EQ(count("select count(*) from tb_pr"), 2);
-}
+    // Neither process leaves the lock behind.
+    EXPECT_EQ(cli({"lock", "status"}).out, "Banco de dados livre.\n");
+}
